The store tests leave two sign-in operations untested: replacing an account's password hash, and the combined lookup that returns an account together with its nick and address failure counts. Password checks depend on both. We want tests, on SQLite and PostgreSQL, showing that a new hash affects one account only, and that the lookup finds the right account and counts each key within its own window.

The store declares SetPasswordHash and LookUpForSignIn, and neither is exercised by the tests around the two places I am looking at. The account test ends by checking that FindAccount("Alice") finds nothing, and the limit test ends with PurgeLimits and a zero from Count. Both work through the simpler operations. The combined lookup is the path of every request with a password, and it is a single statement of its own, so correct results from FindAccount and Count do not prove that it is correct.

SetPasswordHash is best tested with two accounts. With only one, an UPDATE that lost its WHERE clause would still pass. I create Ann with "hash1" and Bob with "hash2", then set Bob's hash to "hash3". Bob must read back "hash3" with the same id and the same user record, and Ann must still have "hash1". TQemUser has a defaulted equality operator, so comparing the whole record before and after covers its fields without listing them.

For LookUpForSignIn, the likeliest mistakes are swapped parameters or one window applied to both keys, because the call takes two keys and two windows in a row. I therefore give the keys different counts and different windows: two hits on "nick" with a 60-second window from 1000, and one hit on "address" with a 600-second window from 1000. At 1030 the lookup must report 2 and 1. At 1100 the nick window is over and the address window is still open, so it must report 0 and 1. Equal counts or equal windows would hide such a swap. Asking for "bOB" and expecting the stored nick "Bob" also pins down that this lookup ignores case. A Count of 2 right after the first lookup shows that looking up does not itself record a failure.

I could extend the existing account and limit tests instead, but a failure there would not say which operation broke, and the limit test follows a single key through its life. Separate tests beside them keep each subject readable. They use the same parameterised fixture, so they run on both backends, which matters for a statement that combines an account with two counters. No new include is needed.

Two cases need restraint. For the unknown nick "Alice" I assert only that no account comes back, because the header does not spell out what the counts are in that case. I also choose 1030 and 1100, well inside and well outside the nick window, because the exact end of a window is the subject of the Count checks. The new tests change nothing in the program, and the existing checks keep their expectations.

@@ -55,6 +55,21 @@
   EXPECT_EQ(found->user.City, "Omsk");
   EXPECT_EQ(store_->CountAccounts(), 1);
   EXPECT_FALSE(store_->FindAccount("Alice"));
+}
+
+// A new hash replaces the old one of that account alone, and the account's other data stays.
+TEST_P(StoreTest, ANewPasswordHashChangesOneAccount) {
+  ASSERT_TRUE(store_->CreateAccount(User("Ann"), "hash1", 1));
+  ASSERT_TRUE(store_->CreateAccount(User("Bob"), "hash2", 1));
+  const auto before = store_->FindAccount("Bob");
+  ASSERT_TRUE(before);
+  store_->SetPasswordHash(before->id, "hash3");
+  const auto after = store_->FindAccount("Bob");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pwHash, "hash3");
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->user, before->user);
+  EXPECT_EQ(store_->FindAccount("Ann")->pwHash, "hash1");
 }
 
 // Quotes, SQL comments, placeholders like ? and $1, format specifiers and backslashes must all
@@ -277,6 +292,27 @@
   EXPECT_EQ(store_->Count("k", 60, 1061), 0);
 }
 
+// The two keys have different counts and windows, so that mixing them up shows. At 1100 the nick's
+// 60 seconds are over, while the address's 600 seconds still run.
+TEST_P(StoreTest, SignInLookupCountsEachKeyInItsOwnWindow) {
+  ASSERT_TRUE(store_->CreateAccount(User("Bob"), "hash1", 1));
+  store_->Hit("nick", 60, 1000);
+  store_->Hit("nick", 60, 1010);
+  store_->Hit("address", 600, 1000);
+  const auto early = store_->LookUpForSignIn("bOB", "nick", 60, "address", 600, 1030);
+  ASSERT_TRUE(early.account);
+  EXPECT_EQ(early.account->nick, "Bob");
+  EXPECT_EQ(early.account->pwHash, "hash1");
+  EXPECT_EQ(early.nickFailures, 2);
+  EXPECT_EQ(early.addressFailures, 1);
+  EXPECT_EQ(store_->Count("nick", 60, 1030), 2);  // looking up is not a failure
+  const auto later = store_->LookUpForSignIn("Bob", "nick", 60, "address", 600, 1100);
+  EXPECT_TRUE(later.account);
+  EXPECT_EQ(later.nickFailures, 0);
+  EXPECT_EQ(later.addressFailures, 1);
+  EXPECT_FALSE(store_->LookUpForSignIn("Alice", "nick", 60, "address", 600, 1030).account);
+}
+
 // Migrate can run again without loss. The lobby_seats table holds its 40 seeded rows once, not
 // once per run. Any recorded version above SchemaVersion makes Migrate throw instead of running on
 // that database.
